The tests count how often loading the settings writes the settings file, but not how often the other accesses write it. A Settings page change that rewrites the file when the value is unchanged, or that saves twice, goes unnoticed by that count. So does a file watch look that writes, although it is meant only to read.

Please cover both. Changing a setting in a complete file should be one write that leaves the other settings as they were, and storing the same value again should be none. A look at a readable or damaged file should write nothing, set nothing aside and leave the bytes alone.

The write count exists today only inside `OneLoadWritesTheFileAtMostOnce`. That test opens an inotify descriptor on the data folder, runs one `Reload`, then walks the raw event buffer and adds one for each event that names `filigree.xml` and is either a rename onto it or a close after writing in place. The comment above the test gives the reason for caring: the fewer the writes, the narrower the window in which another process can meet a half-done change.

That reason is not specific to loading. `GlobalSettings` has seven static writers for the Settings page, each documented to open the file, store one key and save when the value changed, and it has `Peek` for the file watch, documented to write nothing. These are promises about writes, and the counting as it stands is applied to `Reload` alone, so a broken promise in a writer or in `Peek` does not show in it.

Take `SetQuality` with the value 2 on the complete document, where `quality` is "0". The right behaviour is one write, after which the stored text is "2", and a second call with 2 makes no write. If the second call saved regardless, the stored document would look identical, so reading it back could not reveal the fault. Only a count can, and the present count never runs around a writer.

The cause is simply that the counting is written inline. Reusing it means copying the descriptor setup and the pointer walk over variable-length events into two more tests, and that walk is the part I least want in three copies. I therefore move it into a small class in the anonymous namespace, `WriteWatch`, which takes the home, watches its data folder and answers `Count()`.

An alternative is to compare the file's modification time or inode before and after a call. That tells me whether something happened, but not whether it happened once or twice, and a double save is one of the faults I want to see. Keeping inotify also means the load test measures exactly what it measures now: the same two event kinds, the same name filter and the same buffer size.

`Count()` returns the writes since the previous call, because reading the descriptor consumes the events. That suits the writer test, where the changing call and the repeated call need separate numbers. It also avoids a trap: inotify may merge identical successive events that have not been read yet, so one total taken after both calls would be a weaker measurement than two separate ones.

The class also tidies up ownership. In the present lines a failing `ASSERT_GE` on `inotify_add_watch` returns from the test before `::close (watch)` is reached. With the descriptor owned by an object, its destructor closes it on every way out. The two setup assertions become one on `Watching()`, which is true only when both the descriptor and the watch on the folder were obtained, so a count of zero cannot come from a watch that never started.

The complete nine-key document is currently a local string of the load test. All three tests need it, so it becomes the shared constant `kComplete` with the same content. The load case called "complete" still expects 0 writes, and the cases for no file, one key and damaged bytes still expect 1 each.

For the writers I use a table of key, function and value instead of seven near-identical tests. Every value has to differ from the one in `kComplete`, otherwise the first call would rightly write nothing. `quality` goes from 0 to 2; `render_hq`, `scaling`, `gfx_reduce` and `gfx_renderer` go from 0 to 1; `automute` and `update_check` are 1 in the document, so they go to 0. `last_version_run` and `gfx_60fps` have no writer among the seven and so do not appear in the table.

Starting from the complete document matters. With keys missing, a write might be blamed on filling in defaults instead of on the change itself, and the expected number would depend on a second rule. With all nine keys present, the changed key is the one reason to save. Each writer gets a fresh home, so no writer depends on what the previous one stored.

The writer test compares the whole map of stored settings, not just the changed key. I read the map before the call, put the new value under the writer's key and expect exactly that map afterwards. For `SetAutomute` with 0, `automute` must read "0" and the other eight entries must be as they were. A writer that stored its value under a wrong key, or dropped another key in the rewrite, fails this comparison even though it makes exactly one write.

For the look I use three inputs. A document holding only `quality` with the value 2 must be read, giving 2 in the record, and must still hold only that key afterwards, whereas a load of such a document makes one write. The complete document must be read and give 0. The damaged document stops after `val="2"` with no closing brackets, so `Peek` must answer false and `quality` must stay 0; a 2 there would mean that a value was taken from a half-written file.

After each look the test checks three further things besides the answer and the quality: the write count is 0, the file's text equals the bytes put there, and no rejected file exists, while the watch itself must have started. The last file check is separate from the count because moving the damaged file away is not a write to the settings file. I leave out a look at a missing file, because the contract I rely on speaks of a file that can be read completely, and the watch's behaviour there deserves its own decision.

Nothing outside the tests changes. The name and cases of the load test stay, its final check of nine stored settings stays, and the opening comment now mentions a change and a look next to a load. I include `<cstdint>` because the table spells out `int32_t`. All three tests should pass as the program stands, since the expectations follow from the documented behaviour of the writers and of `Peek`; a failure would point to a real difference between that behaviour and the code.

@@ -1,6 +1,6 @@
 // The settings file where the ground is not what it seems: odd things at its
 // path, several host processes starting at once on one damaged file, and the
-// number of writes one load makes.
+// number of writes one load, one change and one look make.
 #include "framework/FolderLock.h"
 #include "framework/GlobalSettings.h"
 #include "framework/Log.h"
@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,74 @@
         },
         20s, 1ull << 30);
 }
+
+// Counts the writes that land on a home's settings file while it watches.
+class WriteWatch
+{
+public:
+    explicit WriteWatch (const TempHome& home)
+        : fd (::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC)),
+          watching (fd >= 0
+                    && ::inotify_add_watch (fd, home.DataFolder().getFullPathName().toRawUTF8(), IN_MOVED_TO | IN_CLOSE_WRITE) >= 0)
+    {
+    }
+    ~WriteWatch()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+    WriteWatch (const WriteWatch&) = delete;
+    WriteWatch& operator= (const WriteWatch&) = delete;
+
+    bool Watching() const { return watching; }
+
+    // The writes since the last call, or since the watch began. Every save
+    // lands by renaming a finished file onto the settings file; a write in
+    // place counts as well.
+    int Count()
+    {
+        int writes = 0;
+        alignas (inotify_event) char buffer[64 * 1024];
+        for (ssize_t n; (n = ::read (fd, buffer, sizeof (buffer))) > 0;)
+            for (ssize_t at = 0; at < n;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
+                const bool ours = event->len > 0 && std::string (event->name) == "filigree.xml";
+                writes += ours && (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) != 0 ? 1 : 0;
+                at += (ssize_t) sizeof (inotify_event) + event->len;
+            }
+        return writes;
+    }
+
+private:
+    int fd;
+    bool watching;
+};
+
+// A settings file that lacks no key.
+const char* const kComplete = "<PROPERTIES><VALUE name=\"quality\" val=\"0\"/><VALUE name=\"scaling\" val=\"0\"/>"
+                              "<VALUE name=\"gfx_renderer\" val=\"0\"/><VALUE name=\"last_version_run\" val=\"0\"/>"
+                              "<VALUE name=\"render_hq\" val=\"0\"/><VALUE name=\"gfx_reduce\" val=\"0\"/>"
+                              "<VALUE name=\"gfx_60fps\" val=\"1\"/><VALUE name=\"automute\" val=\"1\"/>"
+                              "<VALUE name=\"update_check\" val=\"1\"/></PROPERTIES>";
+
+// The Settings page's writers, each with a value other than the one in kComplete.
+struct writer_t
+{
+    const char* key;
+    void (*set) (stillwater::Errors*, int32_t);
+    int32_t value;
+};
+
+const writer_t kWriters[] = {
+    { "quality", &stillwater::GlobalSettings::SetQuality, 2 },
+    { "render_hq", &stillwater::GlobalSettings::SetRenderHq, 1 },
+    { "scaling", &stillwater::GlobalSettings::SetScaling, 1 },
+    { "gfx_reduce", &stillwater::GlobalSettings::SetGfxReduce, 1 },
+    { "gfx_renderer", &stillwater::GlobalSettings::SetGfxRenderer, 1 },
+    { "automute", &stillwater::GlobalSettings::SetAutomute, 0 },
+    { "update_check", &stillwater::GlobalSettings::SetUpdateCheck, 0 },
+};
 } // namespace
 
 // Whatever stands where the settings file belongs is judged quickly and kept
@@ -131,6 +200,40 @@
     EXPECT_EQ (ReadBack (home).at ("quality"), "2");
 }
 
+// The file watch only looks: missing keys are not filled in, and a damaged
+// file is neither read in part nor set aside.
+TEST (SettingsGround, OneLookWritesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        bool read;
+        int quality;
+    };
+    const Case cases[] = {
+        { "one key", "<PROPERTIES><VALUE name=\"quality\" val=\"2\"/></PROPERTIES>", true, 2 },
+        { "damaged", "<PROPERTIES><VALUE name=\"quality\" val=\"2\"", false, 0 },
+        { "complete", kComplete, true, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempHome home;
+        home.DataFolder().createDirectory();
+        ASSERT_TRUE (SettingsFile (home).replaceWithData (c.bytes.data(), c.bytes.size()));
+
+        WriteWatch watch (home);
+        ASSERT_TRUE (watch.Watching());
+        stillwater::GlobalSettings settings;
+        EXPECT_EQ (settings.Peek (SettingsFile (home)), c.read);
+        EXPECT_EQ (settings.quality, c.quality);
+        EXPECT_EQ (watch.Count(), 0);
+        EXPECT_EQ (SettingsFile (home).loadFileAsString().toStdString(), c.bytes);
+        EXPECT_FALSE (Rejected (home).exists());
+    }
+}
+
 // Nine missing keys are one write, a complete file none: the fewer writes,
 // the narrower the window in which another process can meet a half-done change.
 TEST (SettingsGround, OneLoadWritesTheFileAtMostOnce)
@@ -141,16 +244,11 @@
         std::string bytes; // empty: no file at all
         int writes;
     };
-    const std::string complete = "<PROPERTIES><VALUE name=\"quality\" val=\"0\"/><VALUE name=\"scaling\" val=\"0\"/>"
-                                 "<VALUE name=\"gfx_renderer\" val=\"0\"/><VALUE name=\"last_version_run\" val=\"0\"/>"
-                                 "<VALUE name=\"render_hq\" val=\"0\"/><VALUE name=\"gfx_reduce\" val=\"0\"/>"
-                                 "<VALUE name=\"gfx_60fps\" val=\"1\"/><VALUE name=\"automute\" val=\"1\"/>"
-                                 "<VALUE name=\"update_check\" val=\"1\"/></PROPERTIES>";
     const Case cases[] = {
         { "no file", "", 1 },
         { "one key", "<PROPERTIES><VALUE name=\"quality\" val=\"2\"/></PROPERTIES>", 1 },
         { "damaged", "<PROPERTIES><VALUE", 1 },
-        { "complete", complete, 0 },
+        { "complete", kComplete, 0 },
     };
     for (const auto& c : cases)
     {
@@ -162,28 +260,38 @@
             ASSERT_TRUE (SettingsFile (home).replaceWithData (c.bytes.data(), c.bytes.size()));
         }
 
-        // Every save lands by renaming a finished file onto the settings file.
-        const int watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE (watch, 0);
-        ASSERT_GE (::inotify_add_watch (watch, home.DataFolder().getFullPathName().toRawUTF8(), IN_MOVED_TO | IN_CLOSE_WRITE), 0);
+        WriteWatch watch (home);
+        ASSERT_TRUE (watch.Watching());
         stillwater::Errors errors;
         stillwater::GlobalSettings settings (&errors);
         settings.Reload();
-
-        int writes = 0;
-        alignas (inotify_event) char buffer[64 * 1024];
-        for (ssize_t n; (n = ::read (watch, buffer, sizeof (buffer))) > 0;)
-            for (ssize_t at = 0; at < n;)
-            {
-                const auto* event = reinterpret_cast<const inotify_event*> (buffer + at);
-                const bool ours = event->len > 0 && std::string (event->name) == "filigree.xml";
-                const bool direct = (event->mask & IN_CLOSE_WRITE) != 0; // written in place
-                writes += ours && ((event->mask & IN_MOVED_TO) != 0 || direct) ? 1 : 0;
-                at += (ssize_t) sizeof (inotify_event) + event->len;
-            }
-        ::close (watch);
-        EXPECT_EQ (writes, c.writes);
+        EXPECT_EQ (watch.Count(), c.writes);
         EXPECT_EQ (ReadBack (home).size(), 9u);
+    }
+}
+
+// A change on the Settings page is one write that leaves the other keys as
+// they were; the value already stored is none.
+TEST (SettingsGround, OneChangeWritesTheFileOnceAndTheSameValueNever)
+{
+    for (const auto& w : kWriters)
+    {
+        SCOPED_TRACE (w.key);
+        TempHome home;
+        home.DataFolder().createDirectory();
+        ASSERT_TRUE (SettingsFile (home).replaceWithText (kComplete));
+        auto expected = ReadBack (home);
+        expected[w.key] = std::to_string (w.value);
+
+        WriteWatch watch (home);
+        ASSERT_TRUE (watch.Watching());
+        stillwater::Errors errors;
+        w.set (&errors, w.value);
+        EXPECT_EQ (watch.Count(), 1);
+        EXPECT_EQ (ReadBack (home), expected);
+        w.set (&errors, w.value);
+        EXPECT_EQ (watch.Count(), 0);
+        EXPECT_EQ (ReadBack (home), expected);
     }
 }
 
